The crowd stands test says that each riser carries the crowd texture from its top (v 0) to its bottom (v 1), but it does not check which way up the picture is. A crowd standing on its head has no lean and keeps v between 0 and 1, so those checks accept it.

The test should fail when the spectators on any riser are upside down, or when v does not run down the riser at all. We also want a small case with known triangles showing that lean and orientation are judged separately. The present checks must stay as strict as they are.

The comment above the stands test promises two things about a riser: the texture runs top (v 0) to bottom (v 1), and a figure's upright points straight up. Only the second is measured as a direction. For each riser the loop folds `LeanDegrees(t)` into `worst`, then asks that `vLow` is at least 0 and `vHigh` at most 1. Those two bounds say which part of the texture is read, not whether v grows downward or upward.

`LeanDegrees` cannot notice the difference, for two reasons. It works from the u coordinate alone, so swapping v between the top and the foot of a riser changes nothing in it. It also takes `std::fabs` of the dot product between the upright and the slope, so it measures an angle between lines rather than between directions. That is right for a lean, because the sign of `Cross(n, gradient)` depends on the triangle's winding, but it means that up and down look the same.

Take a triangle with corners at (0, 0, 0), (16, 0, 0) and (0, 2, 0), with u of 0, 1 and 0. With v of 1, 1 and 0 the figures stand properly; with v of 0, 0 and 1 they are on their heads. In both cases the u gradient is (1/16, 0, 0), the upright is vertical and the lean is 0 degrees. The range of v is 0 to 1 in both cases too, so the lean and the two v bounds give identical answers for a correct crowd and an inverted one.

What is missing is the direction in which v grows within the triangle. `LeanDegrees` already solves for exactly that kind of gradient, only for u. I therefore move this calculation into `Gradient`, which takes a pointer to the coordinate's member, and let `LeanDegrees` call it with u. The arithmetic is the same, so the lean values do not move. `HeadsUp` calls it with v and returns the cosine between the gradient and straight down. For the two triangles above the v gradient is (0, -0.5, 0) and (0, 0.5, 0), which gives 1 and -1.

I could compare the v of the highest corner with the v of the lowest, and that would catch a plain inversion. It would still accept a picture whose rows run diagonally across the riser, as long as the top corner happened to have the smaller v. The gradient covers both faults with one number. Making `LeanDegrees` signed is less attractive, since it would then need v as well, to settle the sign independently of the winding, and one number would mix two different faults.

In the loop I require `HeadsUp(t)` to be above 0.99, which allows about 8 degrees of slant. That is loose enough for rounding in the float corners and far from both 0 and -1. The stands' interface describes v as running 0 to 1 down a riser, so the generator should satisfy this as it stands. I place the check beside the lean, after treads have been dealt with, because a tread shows a single row of the texture and has no v gradient to measure.

A riser with the same v at all three corners is the remaining edge case. Its gradient is zero, so `HeadsUp` divides zero by zero and returns NaN. `EXPECT_GT` fails for NaN, which is the result I want, because such a riser shows no figure at all. Today a constant v of 0.5 satisfies both range bounds without complaint, so this needs no separate guard.

Finally, the measures themselves deserve a case that does not depend on the generator. I use the 16 ft by 2 ft triangle in three forms: standing, with v inverted, and with the top corner's u set to 0.125. The last shifts the picture 2 ft along the wall over 2 ft of height, so the lean must be 45 degrees while `HeadsUp` stays at 1. The inverted form must give a lean of 0 and -1. Together they pin down that neither measure stands in for the other, and the 45 degree value also guards the shared gradient calculation.

@@ -23,19 +23,32 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 At(const park::CrowdCorner& c) { return {c.x, c.y, c.z}; }
 
+// The gradient of a texture coordinate (u or v) over a triangle: the direction within the
+// triangle in which the coordinate grows fastest, its length the growth per foot.
+V3 Gradient(const std::array<park::CrowdCorner, 3>& t, float park::CrowdCorner::*coordinate) {
+  const V3 e1 = Sub(At(t[1]), At(t[0])), e2 = Sub(At(t[2]), At(t[0]));
+  const double d1 = t[1].*coordinate - t[0].*coordinate, d2 = t[2].*coordinate - t[0].*coordinate;
+  const double a11 = Dot(e1, e1), a12 = Dot(e1, e2), a22 = Dot(e2, e2), det = a11 * a22 - a12 * a12;
+  const double x = (d1 * a22 - d2 * a12) / det, y = (d2 * a11 - d1 * a12) / det;
+  return {x * e1.x + y * e2.x, x * e1.y + y * e2.y, x * e1.z + y * e2.z};
+}
+
 // The angle (degrees) between the line along which a triangle's u stays the same (a
 // figure's upright) and the triangle's steepest slope (upright in the stands).
 double LeanDegrees(const std::array<park::CrowdCorner, 3>& t) {
-  const V3 e1 = Sub(At(t[1]), At(t[0])), e2 = Sub(At(t[2]), At(t[0]));
-  const double du1 = t[1].u - t[0].u, du2 = t[2].u - t[0].u;
-  const double a11 = Dot(e1, e1), a12 = Dot(e1, e2), a22 = Dot(e2, e2), det = a11 * a22 - a12 * a12;
-  const double x = (du1 * a22 - du2 * a12) / det, y = (du2 * a11 - du1 * a12) / det;
-  const V3 gradient{x * e1.x + y * e2.x, x * e1.y + y * e2.y, x * e1.z + y * e2.z};
-  const V3 n = Cross(e1, e2);
+  const V3 gradient = Gradient(t, &park::CrowdCorner::u);
+  const V3 n = Cross(Sub(At(t[1]), At(t[0])), Sub(At(t[2]), At(t[0])));
   const V3 upright = Cross(n, gradient);
   const V3 slope{-n.x * n.y / Dot(n, n), 1 - n.y * n.y / Dot(n, n), -n.z * n.y / Dot(n, n)};
   const double c = std::fabs(Dot(upright, slope)) / std::sqrt(Dot(upright, upright) * Dot(slope, slope));
   return std::acos(std::min(1.0, c)) * 180.0 / 3.14159265358979;
+}
+
+// The cosine between the way v grows over a triangle (from a figure's head to its feet) and
+// straight down: 1 for figures with their heads up, -1 for figures on their heads.
+double HeadsUp(const std::array<park::CrowdCorner, 3>& t) {
+  const V3 feetward = Gradient(t, &park::CrowdCorner::v);
+  return -feetward.y / std::sqrt(Dot(feetward, feetward));
 }
 
 // The spectators stand upright in their rows: the stands, foul side and outfield, are
@@ -63,6 +76,7 @@
       ASSERT_LT(upness, 0.001) << "a face is a riser or a tread, none lies along the slope";
       ++risers;
       worst = std::max(worst, LeanDegrees(t));
+      EXPECT_GT(HeadsUp(t), 0.99) << "the texture runs down the riser, heads up";
       EXPECT_GE(vLow, 0.0f);
       EXPECT_LE(vHigh, 1.0f);
       // Facing the field (its centre near the mound).
@@ -81,6 +95,25 @@
     EXPECT_GE(risers, 40);
     EXPECT_LT(worst, 0.5) << "the most leaning figure";
   }
+}
+
+// The lean and the way up are told apart: a crowd on its head does not lean, and a leaning
+// crowd still has its heads up.
+TEST(CrowdStands, AStandingCrowdIsToldFromOneOnItsHead) {
+  // Half a riser 16 ft long and 2 ft high, with one repeat of the texture along it.
+  const std::array<park::CrowdCorner, 3> standing{{{0, 0, 0, 0, 1}, {16, 0, 0, 1, 1}, {0, 2, 0, 0, 0}}};
+  EXPECT_NEAR(LeanDegrees(standing), 0.0, 1e-3);
+  EXPECT_NEAR(HeadsUp(standing), 1.0, 1e-6);
+
+  auto onItsHead = standing;
+  for (park::CrowdCorner& c : onItsHead) c.v = 1 - c.v;
+  EXPECT_NEAR(LeanDegrees(onItsHead), 0.0, 1e-3);
+  EXPECT_NEAR(HeadsUp(onItsHead), -1.0, 1e-6);
+
+  auto leaning = standing;
+  leaning[2].u = 0.125f;  // 2 ft along the wall over 2 ft of height
+  EXPECT_NEAR(LeanDegrees(leaning), 45.0, 1e-3);
+  EXPECT_NEAR(HeadsUp(leaning), 1.0, 1e-6);
 }
 
 // Along the wall's top the picture has no seam: every triangle that reaches a front corner
